When an OFX file holds a transaction whose amount has too many digits to be rounded to cents, the whole import fails, and so does the preview that only counts. The other transactions are lost because of one bad row, although a transaction without a date or with an unreadable amount is refused alone. Refuse the oversized transaction alone too, with the usual message for an amount out of range, and import the rest. The day, amount and type of a transaction should also be worked out in one place, since today two derivations must be kept in step by hand.

The import derives the same facts about a transaction twice. First `run()` calls `shapes_of()`, which goes over the statement and works out the day, the rounded amount and the type of each transaction, so that `load_ledger_keys` knows which ledger rows may repeat. Then `add()` works out the same three values again, together with the description, and looks up its duplicate key by them. The comment in `shapes_of()` admits the weakness: change one and the other must follow.

The two derivations already differ in one respect, which is how they treat a fault. `add()` runs inside the `try` of the loop in `run()`, so anything it throws becomes a message and a refused fate for that one transaction. `shapes_of()` is evaluated as an argument of `load_ledger_keys`, before the loop starts, so anything it throws leaves `run()` altogether. It skips a transaction without a date or an amount, but it calls `quantize_cents()` on every other amount without protection.

That call can throw. `Decimal` holds at most 38 digits, and a result that needs more raises `std::overflow_error`. Rounding a whole number to two places adds two digits, so a whole amount of 37 or 38 digits can be parsed but cannot be rounded to cents. The range check in `add()` is meant to refuse such amounts, but the exception from `shapes_of()` comes first.

Take a file with three dated transactions of -12.50, a 1 followed by 37 zeros, and 2000.00. Today `shapes_of()` accepts the first amount as 12.50 and throws on the second. The loop never starts, so the two good transactions get no fate and no row. `import_ofx` promises not to throw and to put every failure in its result, so the caller gets one failure for the whole file, although the comment at the top says that a fault in one transaction is recorded beside it.

The smallest remedy would be a `try` around the body of the loop in `shapes_of()`. That cures the symptom, but it leaves two derivations that have to agree, and it adds a second place where faults are swallowed. Moving the range check into `shapes_of()` has the same drawback. I prefer to remove the cause: read each transaction once, keep what was read, and let both the duplicate search and the row take their values from it.

So I introduce a `Movement`, which holds the day, the stored amount, the type and the description, and which can give its own duplicate key and key shape. A `Reading` holds either a `Movement` or the text of the fault that prevented it. `read_statement()` is the natural place to make the readings, because it already visits each transaction to widen the date window. The `Statement` then carries readings instead of the parser's transactions, and nothing after it needs the raw fields.

The amount gets a function of its own, `stored_amount()`. It drops the sign, rounds to cents and then checks the range, in the same order as today, because it is the amount to be stored that has to fit. It also catches the overflow of the rounding and treats it as out of range. I could let the overflow's own text through, since it would now be caught for that transaction alone, but a user gains nothing from a message about digits when the ordinary range refusal says what is wrong. An amount can only overflow here when it has dozens of digits before the point, so no amount that could be stored is refused by this path.

With the new code, the same three transactions read as an expense of 12.50, a fault with the text of `core::AMOUNT_RANGE_ERROR`, and an income of 2000.00. Only the two movements contribute key shapes. If neither repeats a ledger row, the result has two built rows, `failed` is 1, and the error is "Transaction 1: Error: " followed by the range text. The fates for lines 1, 2 and 3 are imported, refused and imported.

The order of reporting has to stay as it is. Faults are now found before the ledger is read, and it would be easy to record them at that moment. That would put every unreadable transaction ahead of a fault that turns up later, while a row is built. I therefore keep the fault in the `Reading` and let the loop in `run()` report it when its turn comes. Errors and fates are still added in file order, and the message still counts transactions from 0 while the fate counts from 1.

A `try` is still needed around `add()`, because building a row calls the keyword rule matcher, and that callback may throw. Such a fault must refuse the one transaction, as it does today. Both kinds of fault go through the same `refuse()`, so the message has one form. Within a single transaction the order of the checks also stays: a missing date is reported before an unreadable amount, and both before the range.

Leaving out-of-range amounts away from the shapes does not change what counts as a duplicate. Until now an amount that could be rounded but was out of range was still added to the shapes, yet `add()` refused it before it looked at any key. The window of days does not change either, since the posted date widens it whether or not the transaction turns into a movement.

Splitting the building of the row from the duplicate check removes another trap. At present the summary entry must be pushed before the row is moved into `built_`, because it reads the type from that row, and a comment has to warn about it. When the summary takes its values from the movement, that order no longer matters. If building the row throws, neither list has received anything, which matches the present behaviour.

The cost is that the descriptions of all readable transactions are held at once, including those that prove to be duplicates. In return the parser's transactions are not carried further, so I expect little difference in memory. `read_statement()` now only reads the parsed document, so the document and both loop variables can be const.

A test should import a file with an ordinary expense, a 38-digit amount and an ordinary income, and check two added rows, one failure with the range text and the three fates in order. The same file given to `count_ofx_fates` should yield the same fates and write nothing. I would also test an amount that can be rounded but is out of range, which must keep its present message, and a file with a missing date after a duplicate, to pin the order of the fates. Finally, a second import of the same file should find both good transactions as duplicates and refuse the oversized one again, which shows that the shapes and the keys still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the transactions of an OFX file into ledger rows, or reports what would become of each
  * without writing. Both import entry points go through read_and_import, which folds the file into
- * one Statement and hands it to a single-use OfxImport. Its run() loads the ledger's duplicate
- * keys first, gives each transaction a row or a refusal, and then writes the built rows together.
+ * one Statement, reading each transaction once into a Movement or the fault that refuses it, and
+ * hands it to a single-use OfxImport. Its run() loads the ledger's duplicate keys first, gives
+ * each movement a row unless it is a duplicate, and then writes the built rows together.
  * Income linking is queued last, for after the caller's unit of work. A fault in one transaction
  * is recorded beside it, while a failed read or write becomes a result with a single error.
  */
@@ -149,10 +150,71 @@
   }
 };
 
+// The sign decides the type and is then dropped by stored_amount(): -12.50 becomes an expense of
+// 12.50. Zero counts as income here.
+const char* type_of(const base::Decimal& amount) {
+  return amount.is_negative() ? "expense" : "income";
+}
+
+// The amount as the ledger stores it, positive and in cents. The range is checked after rounding,
+// so it is the amount to be stored that has to fit.
+base::Decimal stored_amount(const base::Decimal& amount) {
+  std::optional<base::Decimal> cents;
+  try {
+    cents = amount.abs().quantize_cents();
+  } catch (const std::overflow_error&) {
+    // Too many digits to hold two places behind them: refused below like any amount out of range.
+  }
+  if (!cents || !core::amount_in_range(*cents))
+    throw std::runtime_error(std::string(core::AMOUNT_RANGE_ERROR));
+  return *cents;
+}
+
+// A transaction's values as the ledger would hold them. The search for duplicates and the built
+// row both take them from here, so the two cannot disagree.
+struct Movement {
+  base::Date day;
+  base::Decimal amount;
+  std::string transaction_type;
+  std::string description;
+
+  std::uint64_t shape() const { return key_shape(day, amount, transaction_type); }
+  std::string key() const { return duplicate_key(day, description, amount, transaction_type); }
+};
+
+// What reading one transaction gave: its movement, or the fault that refuses it.
+struct Reading {
+  std::optional<Movement> movement;
+  std::string fault;  // empty when there is a movement
+};
+
+Movement read_movement(const formats::OfxTransaction& source) {
+  if (!source.posted) throw std::runtime_error("missing posted date");
+  if (!source.amount) throw std::runtime_error("invalid amount '" + source.amount_text + "'");
+  Movement movement;
+  movement.day = core::day_of(*source.posted);
+  movement.amount = stored_amount(*source.amount);
+  movement.transaction_type = type_of(*source.amount);
+  movement.description =
+      ofx_description(clean_ofx_memo(source.memo), source.payee, source.fitid, movement.day);
+  return movement;
+}
+
+// Keeps a fault with its transaction, to be reported when the import comes to it.
+Reading read_transaction(const formats::OfxTransaction& source) {
+  Reading reading;
+  try {
+    reading.movement = read_movement(source);
+  } catch (const std::exception& error) {
+    reading.fault = error.what();
+  }
+  return reading;
+}
+
 struct Statement {
   base::Date first;
   base::Date last;
-  std::vector<formats::OfxTransaction> transactions;
+  std::vector<Reading> transactions;  // in file order, the refused ones included
 };
 
 // Every statement of the file as one, with the window that the duplicate keys cover:
@@ -160,7 +222,7 @@
 // period are still recognised on a second import. A statement that states no period
 // has the window of its rows' own dates.
 Statement read_statement(const std::filesystem::path& file_path) {
-  formats::OfxDocument document = read_ofx_file(file_path);
+  const formats::OfxDocument document = read_ofx_file(file_path);
   std::optional<base::Date> first;
   std::optional<base::Date> last;
   Statement statement;
@@ -171,12 +233,12 @@
     if (!first || day < *first) first = day;
     if (!last || day > *last) last = day;
   };
-  for (formats::OfxStatement& part : document.statements) {
+  for (const formats::OfxStatement& part : document.statements) {
     if (part.start) widen(*part.start);
     if (part.end) widen(*part.end);
-    for (formats::OfxTransaction& transaction : part.transactions) {
+    for (const formats::OfxTransaction& transaction : part.transactions) {
       if (transaction.posted) widen(*transaction.posted);
-      statement.transactions.push_back(std::move(transaction));
+      statement.transactions.push_back(read_transaction(transaction));
     }
   }
   // A statement without transactions passes here and gives an import of nothing; only a file with
@@ -204,21 +266,14 @@
         merchants_(context.session),
         notes_("Imported from OFX on " + base::format_date(base::Clock::today_local())) {}
 
-  // Reads the statement's transactions, then writes the new ones in the caller's unit of work,
+  // Builds a row for each new movement, then writes the rows in the caller's unit of work,
   // unless `write` is false: then the result only tells what an import would do with each.
   OfxResult run(const Statement& statement, bool write) {
     ledger_keys_ = load_ledger_keys(context_.session,
                                     core::inclusive_date_window(statement.first, statement.last),
                                     shapes_of(statement), account_name_);
     for (std::size_t index = 0; index < statement.transactions.size(); ++index) {
-      try {
-        result_.fates.add(index + 1, add(statement.transactions[index]));
-      } catch (const std::exception& error) {
-        result_.errors.push_back("Transaction " + std::to_string(index) +
-                                 ": Error: " + error.what());
-        result_.fates.add(index + 1, Fate::refused, result_.errors.back());
-        ++result_.failed;
-      }
+      give_fate(index, statement.transactions[index]);
     }
     // The counting run ends here, before the write and the income linking, with `added` as the
     // number of rows that would be written.
@@ -240,65 +295,70 @@
   }
 
  private:
-  // The sign decides the type and is then dropped by the callers' abs(): -12.50 becomes an expense
-  // of 12.50. Zero counts as income here.
-  static const char* type_of(const base::Decimal& amount) {
-    return amount.is_negative() ? "expense" : "income";
-  }
-
-  // The key shapes of the statement's readable rows.
+  // A fault met while the row is built, such as one thrown by the rule matcher, refuses the
+  // transaction just as a fault of its reading does.
+  void give_fate(std::size_t index, const Reading& reading) {
+    if (!reading.movement) {
+      refuse(index, reading.fault);
+      return;
+    }
+    try {
+      result_.fates.add(index + 1, add(*reading.movement));
+    } catch (const std::exception& error) {
+      refuse(index, error.what());
+    }
+  }
+
+  // The message counts the transactions from 0, the fate from 1.
+  void refuse(std::size_t index, const std::string& fault) {
+    result_.errors.push_back("Transaction " + std::to_string(index) + ": Error: " + fault);
+    result_.fates.add(index + 1, Fate::refused, result_.errors.back());
+    ++result_.failed;
+  }
+
+  // The key shapes of the statement's movements; a refused transaction has none.
   static ImportedShapes shapes_of(const Statement& statement) {
-    // The day, rounded amount and type are derived exactly as in add(), which looks its keys up by
-    // the same shape; change one and the other must follow.
     ImportedShapes shapes;
-    for (const auto& source : statement.transactions) {
-      if (!source.posted || !source.amount) continue;
-      shapes.add(core::day_of(*source.posted), source.amount->abs().quantize_cents(),
-                 type_of(*source.amount));
+    for (const Reading& reading : statement.transactions) {
+      if (!reading.movement) continue;
+      const Movement& movement = *reading.movement;
+      shapes.add(movement.day, movement.amount, movement.transaction_type);
     }
     shapes.settle();
     return shapes;
   }
 
-  // Builds the transaction's row unless the ledger or the file already holds it.
-  Fate add(const formats::OfxTransaction& source) {
-    if (!source.posted) throw std::runtime_error("missing posted date");
-    if (!source.amount) throw std::runtime_error("invalid amount '" + source.amount_text + "'");
-    const base::Date day = core::day_of(*source.posted);
-    const std::string description =
-        ofx_description(clean_ofx_memo(source.memo), source.payee, source.fitid, day);
-    const base::Decimal amount = source.amount->abs().quantize_cents();
-    // The range is checked after rounding to cents, so it is the amount to be stored that has to
-    // fit.
-    if (!core::amount_in_range(amount))
-      throw std::runtime_error(std::string(core::AMOUNT_RANGE_ERROR));
-    core::Transaction row;
-    row.transaction_type = type_of(*source.amount);
-    const std::string key = duplicate_key(day, description, amount, row.transaction_type);
+  // Builds the movement's row unless the ledger or the file already holds it.
+  Fate add(const Movement& movement) {
+    const std::string key = movement.key();
     // The ledger is asked first. If it lacks the key, the insert both records it and tells whether
     // an earlier transaction of this file had it, so repeats within the file are caught before
     // anything is written.
-    if (ledger_keys_.count(key_shape(day, amount, row.transaction_type), key) > 0 ||
-        !file_keys_.insert(key).second) {
+    if (ledger_keys_.count(movement.shape(), key) > 0 || !file_keys_.insert(key).second) {
       return Fate::duplicate;
     }
-
-    row.amount = amount;
-    row.description = description;
-    row.date = core::start_of_day(day);
+    built_.push_back(row_of(movement));
+    result_.rows.push_back({base::format_date(movement.day), movement.description,
+                            movement.amount.to_cents_string(), movement.transaction_type});
+    return Fate::imported;
+  }
+
+  // The ledger row of a movement, with its category, payment method and account.
+  core::Transaction row_of(const Movement& movement) {
+    core::Transaction row;
+    row.transaction_type = movement.transaction_type;
+    row.amount = movement.amount;
+    row.description = movement.description;
+    row.date = core::start_of_day(movement.day);
     row.tags = std::nullopt;  // as the start-up's tag repair would leave an empty text
     row.notes = notes_;
-    row.payment_method = payment_method_for(description);
+    row.payment_method = payment_method_for(movement.description);
     row.account_name = account_name_;
     row.account_kind = account_kind_;
     // Stands for income rows; categorise() replaces it for expenses on each of its paths.
     row.category_id = income_category_id_;
-    if (row.transaction_type == "expense") categorise(row, description);
-    // Has to come before the push below, which moves the row and its type text away.
-    result_.rows.push_back(
-        {base::format_date(day), description, amount.to_cents_string(), row.transaction_type});
-    built_.push_back(std::move(row));
-    return Fate::imported;
+    if (row.transaction_type == "expense") categorise(row, movement.description);
+    return row;
   }
 
   // The fixed merchants win over the general rules, and those are tried on the full description
@@ -412,7 +472,7 @@
 }
 
 // Payee "ENCANTO" and memo "DINNER" give "ENCANTO - DINNER", while "Encanto" and "ENCANTO DINNER"
-// give just the memo. add() builds its duplicate key from this text, so a change of wording here
+// give just the memo. The duplicate key is built from this text, so a change of wording here
 // also changes what goes into the keys.
 std::string ofx_description(std::string_view memo, std::string_view payee, std::string_view fitid,
                             const base::Date& posted) {
